The whole-campaign test mostly counts. A boss or special troop missing from the saved troop file goes unnoticed, although the test means to prove that those entries are still there and locked. A story level reported twice in place of another also passes the level checks. The test should fail in both cases, and the saved levels should be the ones that were played.

The troop loop runs over whatever entries `troops["troopInfos"]` holds and decides for each one whether its ID is one of seven special ones. That means the expectation "this one stays locked" is evaluated only for IDs that are in the file. The count after the loop, `EXPECT_EQ(unlocked, 15)`, looks at unlocked troops only, so nothing there reacts when a special entry disappears. The level checks have a similar weakness: `report.levels` and `allLevelInfos` are each compared with 18, but their IDs are never compared with each other or checked for repeats.

Take a saved troop file that has lost 001002011 and is otherwise correct. Under the present lines the loop never meets that ID, `unlocked` is still 15, and the troop checks pass. Under the new lines the set of locked IDs has six members while `special` has seven, so the comparison fails and prints both sets. For the levels, take a report of 18 cleared entries in which 002000001 appears twice and another level is absent. The size check and the `cleared` checks accept it today. With the new lines the second insertion into `played` returns false and fails under that level's trace, and the comparison with the saved IDs fails as well.

I move the seven special IDs out of the loop into a set, because the same list then serves both the per-entry expectation and the final comparison. The smaller alternative is to count locked troops and expect 7, but a bare number does not say which entry is missing, and a duplicate could hide a loss. For the levels I compare sets and not sequences. The test is about which levels are covered, and I do not want it to depend on the saved file listing them in playing order. A set alone would swallow a repeated level silently, which is why the result of the insertion is checked too.

No existing check may become weaker. `unlocked` therefore stays an integer counting entries: counting distinct IDs instead would let a duplicated unlocked troop through. Each troop's lock is still compared with exactly 1 or 0, and each saved level is still expected to be open, with its ID in the failure message. The two size checks on 18 also stay, since they catch a report and a file that are short in the same way.

The new expectations rest on two facts. `CampaignLevel::level` and the saved `ID` are both the level identifier, so the two sets are directly comparable. The seven special IDs are probably all real entries of the shipped troop file, because the test already names them one by one as entries that remain locked; that is worth checking against the data. Only the standard headers for the set and the string are needed in addition.

@@ -1,6 +1,9 @@
 // The proof that the story campaign is a game: from a fresh profile, the real scenes of
 // the assembled game (as lanebattle-sim --campaign plays them) driven by pointer
 // presses only, through all eighteen story levels.
+#include <set>
+#include <string>
+
 #include "app/assembly/Assembly.h"
 #include "campaign/CampaignBot.h"
 #include "tests/campaign/CampaignFixture.h"
@@ -17,8 +20,10 @@
     const campaign::CampaignReport report = campaign::PlayCampaign(w, setup);
 
     ASSERT_EQ(report.levels.size(), 18u);
+    std::set<std::string> played;
     for (const campaign::CampaignLevel& level : report.levels) {
         SCOPED_TRACE(level.level);
+        EXPECT_TRUE(played.insert(level.level).second) << "the level is reported twice";
         EXPECT_TRUE(level.cleared);
         // The run's coins are what the wins since the last menu visit paid.
         EXPECT_EQ(level.coinsAfter, run::PlayerData::instance->InitCoins() + level.coinsExpected);
@@ -31,17 +36,30 @@
     const nlohmann::json levels = Saved("LevelJson/levels.json");
     ASSERT_TRUE(levels.is_object());
     ASSERT_EQ(levels["allLevelInfos"].size(), 18u);
-    for (const auto& l : levels["allLevelInfos"]) EXPECT_TRUE(l["ifUnlocked"].get<bool>()) << l["ID"];
+    std::set<std::string> savedLevels;
+    for (const auto& l : levels["allLevelInfos"]) {
+        const std::string id = l["ID"];
+        EXPECT_TRUE(l["ifUnlocked"].get<bool>()) << id;
+        savedLevels.insert(id);
+    }
+    EXPECT_EQ(savedLevels, played) << "the saved levels are the ones played";
     const nlohmann::json troops = Saved("TroopJson/troopJson.json");
     ASSERT_TRUE(troops.is_object());
+    const std::set<std::string> special = {"001000100", "001100000", "001002010", "001002011",
+                                           "001000000", "001001000", "001002000"};
+    std::set<std::string> locked;
     int unlocked = 0;
     for (const auto& t : troops["troopInfos"]) {
         const std::string id = t["ID"];
-        const bool special = id == "001000100" || id == "001100000" || id == "001002010" || id == "001002011" ||
-                             id == "001000000" || id == "001001000" || id == "001002000";
-        EXPECT_EQ(t["locked"].get<int>(), special ? 1 : 0) << id;
-        unlocked += t["locked"].get<int>() == 0 ? 1 : 0;
+        const int lock = t["locked"].get<int>();
+        EXPECT_EQ(lock, special.count(id) > 0 ? 1 : 0) << id;
+        if (lock == 0)
+            ++unlocked;
+        else
+            locked.insert(id);
     }
+    // An entry missing from the file is never met by the loop: the whole set is compared.
+    EXPECT_EQ(locked, special);
     EXPECT_EQ(unlocked, 15);
     const nlohmann::json profile = Saved("PlayerInfo.json");
     ASSERT_TRUE(profile.is_object());
